When the runtime library reports an error while running inside the compiler, the error hooks discard the code and text. Bytes written to a special stream and the size asked of a memory buffer vanish the same way. A script or runtime fault can therefore pass unnoticed and is hard to trace.

I want an opt-in strict mode, switched on by setting the environment variable ZR_STRICT_HOOKS to anything but "0". In it, such a loss ends the process through the existing internal-error exit, with a line saying what was lost. Without the variable, everything behaves as today.

The two error hooks are where the runtime library tells the program around it that something went wrong, and here both cast their arguments to void and return. ZR_StackPush reports ZR_ERR_STACK_FULL through StubRuntimeError, and ZR_VarEvaluate reports ZR_ERR_ENV_VAR with a text through StubRuntimeErrorValue. In the compiler neither report leaves a trace, so a fault only shows later, if at all, as a strange result somewhere else.

The same thing happens to work handed over through three other hooks. StubSpecialWriteAB and StubSpecialWriteC take a buffer and a count and answer 0, and StubMembufResize takes a size and forgets it. A caller that checks the answer of a write can notice the 0, but StubMembufResize returns void, so ZR_FileTruncate gets no sign from it that the resize did not happen.

The neutral behaviour is deliberate, and I keep it as the default. The compiler has no player, and the runtime probably reaches some of these hooks in the course of ordinary compiles, where stopping would turn a working compile into a failed one. So the stop has to be something a person asks for while hunting a fault. An environment variable suits that, because the hooks have no access to the command line and their signatures are fixed by runtime/zrhooks.h.

For the stop itself I use ZR_RuntimeInternalError. It is already declared for a state the library cannot continue from, names that state in one line on standard error, and ends the process with exit code 3. Calling exit with a code of my own would give the compiler a second way to die for the same class of problem. Printing a line and carrying on would be weaker, because the interesting moment is the first loss, and whatever follows it is built on a missing result.

I read the variable with GetEnvironmentVariableA, since platform/win32.h is already included and gives the same rules on each host. It returns 0 for a missing or empty value, the length when the value fits, and the size needed when it does not. A two-byte buffer is therefore enough: "0" fits and returns 1, while a longer value such as "yes" returns 4, which is neither 0 nor 1. Only a one-character value has its content examined, so "1" switches the mode on and "0" leaves it off.

That call has one side effect to contain. For a missing variable it sets the last error to 203, and a caller of a hook may still want to read the error of an earlier file call. Since the variable is normally missing, this would be a change in the default mode, which is exactly what must not happen. I save the last error before the lookup and restore it afterwards.

I look the variable up on each call that could lose something instead of remembering the answer in a static. These hooks are probably called rarely, so the cost hardly matters, and a test can then change the variable between cases in one process. A write of no bytes does not even reach the lookup, because the count is checked first.

The error line needs some care because its text comes from outside. StubRuntimeErrorValue may carry a name with a line break in it, and ZR_RuntimeInternalError promises one line, so I replace bytes below 0x20 with spaces. The message is built in a buffer of 256 bytes with snprintf, which cuts a very long text instead of overrunning. ZR_VarEvaluate already passes an empty text in place of a null one, but the hook ignores its text today and so accepts null. I keep that working by treating null as empty, and an empty text leaves out the colon.

Take StubRuntimeErrorValue called with code 12 and the text "HOME". Under the present lines it returns and nothing is recorded. Under the new lines it still returns when ZR_STRICT_HOOKS is unset, and with the variable set to "1" it passes "runtime error 12: HOME" to ZR_RuntimeInternalError. StubRuntimeError with code 7 gives "runtime error 7" in the same mode, with nothing after the number.

For a write, take StubSpecialWriteAB with a count of 512. It returns 0 today and goes on doing so by default, while in strict mode the process ends with "StubSpecialWriteAB drops a request for 512 bytes". With a count of 0 there is nothing to lose and 0 is the correct answer, so that call returns 0 in both modes. StubMembufResize has no such exemption, because a size of 0 is a real request to empty the buffer. The hook name in the message comes from __func__, so it cannot drift from the function it stands in.

I leave the reads and seeks on the special streams alone. They answer 0 as well, but a read hands over no data and a seek hands over only a position, so the caller's content is not thrown away. The comment inside StubSpecialReadAB speaks for reads, writes and seeks together, so it has to mention the strict case for writes. The comments above the error hooks and the resize hook, and the statement at the top that every hook takes its neutral path, need the same correction.

A test should first pin the default: with the variable unset, empty or "0", all five hooks return, both writes answer 0, and the last error set before the call is still there afterwards. The strict cases end the process, so each needs a child process whose exit code 3 and standard error are checked. Worth covering there are an error without a text, one whose text holds a line break, a write of 512 bytes and a resize to 0. A write of 0 bytes in strict mode should return normally.

@@ -1,7 +1,9 @@
 // The player hooks the runtime library calls. The compiler has no player
 // around it: no instance and no player object ever exists, so every hook
-// takes its neutral path. Sleeping, waiting and ending the process are in
-// hooks_shared.cpp.
+// takes its neutral path. The one exception is strict mode, asked for with
+// ZR_STRICT_HOOKS in the environment: there a hook that would lose an error,
+// written bytes or a new buffer size ends the process instead. Sleeping,
+// waiting and ending the process are in hooks_shared.cpp.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,17 +11,56 @@
 #include "platform/win32.h"
 #include "runtime/zrruntime.h"
 
-// Both error hooks read none of their arguments and return at once, so a code or text the runtime
-// reports through them leaves no trace here.
+// Strict mode is on when ZR_STRICT_HOOKS is set to anything but "0"; an empty value counts as
+// unset.
+static bool StrictHooks(void) {
+    // Only "0" has to be read back: a value too long for the buffer answers the size it needs,
+    // which is never 1.
+    char value[2] = "";
+    // The lookup may set the last error, which the caller of a hook may still want to read.
+    DWORD error = GetLastError();
+    DWORD length = GetEnvironmentVariableA("ZR_STRICT_HOOKS", value, sizeof value);
+    SetLastError(error);
+    return length != 0 && !(length == 1 && value[0] == '0');
+}
+
+// In strict mode, ends the process naming the runtime error; otherwise does nothing. The text may
+// be empty, and is cut when the line grows too long.
+static void StrictError(int32_t code, const char *text) {
+    if (!StrictHooks())
+        return;
+    char what[256];
+    snprintf(what, sizeof what, "runtime error %d%s%s", static_cast<int>(code), *text ? ": " : "",
+             text);
+    // The report is one line, so line breaks and other control bytes become spaces.
+    for (char *c = what; *c; c++) {
+        if (static_cast<unsigned char>(*c) < 0x20)
+            *c = ' ';
+    }
+    ZR_RuntimeInternalError(what);
+}
+
+// In strict mode, ends the process naming the hook and the byte count it was asked for; otherwise
+// does nothing.
+static void StrictLoss(const char *hook, int64_t bytes) {
+    if (!StrictHooks())
+        return;
+    char what[256];
+    snprintf(what, sizeof what, "%s drops a request for %lld bytes", hook,
+             static_cast<long long>(bytes));
+    ZR_RuntimeInternalError(what);
+}
+
+// Outside strict mode both error hooks just return, so a code or text the runtime reports through
+// them leaves no trace here.
 void StubRuntimeError(zrinstance *instance, int32_t code) {
     (void)instance;
-    (void)code;
+    StrictError(code, "");
 }
 
 void StubRuntimeErrorValue(zrinstance *instance, int32_t code, const char *text) {
     (void)instance;
-    (void)code;
-    (void)text;
+    StrictError(code, text ? text : "");
 }
 
 // The script-free and vars-changed hooks do nothing: with no instance there is no player state to
@@ -142,8 +183,8 @@
     (void)underlying;
     (void)buffer;
     (void)count;
-    // Reads, writes and seeks on the special streams all answer 0, whatever count, buffer, offset
-    // or origin is passed.
+    // Reads and seeks on the special streams answer 0, whatever count, buffer, offset or origin is
+    // passed. So do writes, but in strict mode one that has bytes to write ends the process.
     return 0;
 }
 
@@ -158,7 +199,9 @@
 int64_t StubSpecialWriteAB(void *underlying, const void *data, int64_t count) {
     (void)underlying;
     (void)data;
-    (void)count;
+    // A write of no bytes loses nothing.
+    if (count > 0)
+        StrictLoss(__func__, count);
     return 0;
 }
 
@@ -166,7 +209,8 @@
     (void)owner;
     (void)underlying;
     (void)data;
-    (void)count;
+    if (count > 0)
+        StrictLoss(__func__, count);
     return 0;
 }
 
@@ -188,10 +232,11 @@
     return 0;
 }
 
-// A memory buffer is never resized here: the size asked for is dropped.
+// A memory buffer is never resized here: the size asked for is dropped, or
+// ends the process in strict mode. A size of 0 is a request like any other.
 void StubMembufResize(void *underlying, int64_t size) {
     (void)underlying;
-    (void)size;
+    StrictLoss(__func__, size);
 }
 
 // No name belongs to a player source here.
